When the input layer cannot take the current pattern because it has too few rows, presentPattern keeps the previous input without a word, and later results silently belong to another image. The user should be told which pattern was refused and which sizes disagree.

presentPattern ends by calling presentPatternTo for the current pattern and ignoring the bool it returns. That function returns false, and keeps the input plane, when the pattern's width is not the input side or when it has fewer rows than that side. The refusal itself is right, but the result is lost here, so the user sees nothing and the next module computation runs on whatever the plane held before. The documented behaviour of presentPattern is a refusal with a message, so this path falls short of it.

I report at this call and not inside presentPatternTo. That function also serves recognition on separate cell sets, where its caller checks the result itself, and it has no notion of which set or index the pattern came from. The existing size texts, such as SIZE_MESSAGE_INPUT, speak of the patterns as a whole and carry no figures. I leave them alone, because a single short pattern calls for its number and its dimensions. A small helper builds that text, and reportEngineError delivers it, since that is the engine's route for failures the user must see.

Take an input side of 16 and a second train pattern of 16 columns and 12 rows. Today the call returns false and nothing is shown. With the change the user reads "Pattern 2 of the train patterns has 16 columns and 12 rows. The input field needs 16 columns and at least 16 rows and is left as it was." A pattern of 16 columns and 20 rows is accepted both before and after, with no message, which is why the text says "at least" for the rows.

The index is zero-based, so the message adds one. An index outside the set still returns quietly before this point. If a caller presents the same short pattern repeatedly, the message appears each time. A test should install a recorder for reportError, present a pattern with too few rows, and expect one message with both sizes and an unchanged input plane. It should also check that a taller pattern produces no message. The helper returns std::string, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,16 @@
 const char* const SIZE_MESSAGE_INPUT =
     "The size of the input field and the size of the input patterns aren't same. Please "
     "correct this error!";
+
+// The message of a single pattern the input layer (side `side`) cannot take: its number in the
+// set (1-based), its size and the size needed.
+std::string patternMisfitMessage(bool trainInput, int index, const Pattern& pattern, int side) {
+    const std::string needed = std::to_string(side);
+    return "Pattern " + std::to_string(index + 1) + " of the " + (trainInput ? "train" : "input") +
+           " patterns has " + std::to_string(pattern.width) + " columns and " +
+           std::to_string(pattern.height) + " rows. The input field needs " + needed +
+           " columns and at least " + needed + " rows and is left as it was.";
+}
 
 // Only the modules of the net can be computed; any other number computes nothing.
 bool isModule(const NetDefinition& definition, int m) {
@@ -458,7 +469,10 @@
     }
     const int index = explorerState.currentPattern;
     if (index < 0 || index >= set.count) return;
-    presentPatternTo(set.patterns[index], net, netCells());
+    // The other patterns of the set may differ from its first one, and any may lack rows.
+    const Pattern& pattern = set.patterns[index];
+    if (!presentPatternTo(pattern, net, netCells()))
+        reportEngineError(patternMisfitMessage(trainInput, index, pattern, side));
 }
 
 int computeSLayer(int m) {
